Endorsements, the calibration square and fit sheets do not say clearly why they cannot print. With no printer installed they go straight to choosing one, while cheques are refused at once with a message and a journal entry. A fit sheet ignores a printer that will not take the requested page orientation. A check sheet can report damaged calibration data as "not calibrated", which misleads the cashier. Each of these stops should show and journal its real reason, with existing texts kept. The check of the records may then report before a missing calibration does.

The three jobs that carry no document start differently from cheques. `printEndorsement` and `printCalibration` call `printerChosen` as their first step, and `printFitSheet` does so after setting the page orientation. None of them calls `printerReady`, which returns true when `installedPrinters()` is not empty and otherwise shows "您的电脑没有连接打印机！" and journals a refusal. A cashier with no printer is therefore asked to choose one from nothing, and the journal probably records a cancelled or failed choice instead of the real cause.

Take `printCalibration()` with an empty `installedPrinters()`. Today the first thing that happens is `printerChosen(kCalibrationJob, {})`. With the new guard, `printerReady(kCalibrationJob, {})` returns false first, the message about the missing printer appears, a refusal is journalled under `kCalibrationJob`, and the default result comes back. The question about the square is not reached.

I reuse `printerReady` because it already takes a kind and a list of documents, and an empty list is how these jobs call `printerChosen` and `journal` too. Putting the test inside `printerChosen` would cover the same jobs, but cheque jobs ask about installed printers before their own questions and would then ask twice. An explicit call at the start of each job keeps the order easy to read.

In `printFitSheet` the guard goes before anything else, ahead of the switch of `m_applyFit` and the first `orient()`. There is no point in setting the orientation of a printer that does not exist. Returning there is also safe for the shared flag, because `m_applyFit` has not been changed yet and the scope guard has nothing to restore.

The second weakness is in the `orient` lambda. It calls `setPageOrientation` on the printer and discards the bool that Qt returns. That result matters here, because a job without documents takes its page orientation from the printer itself, as `pageLandscape` is documented to do. If a printer stays in portrait after `printFitSheet(true, false)` asks for landscape, the sheet goes on with a layout that nobody asked for, and measurements taken from it could end up under the wrong orientation.

So `orient` returns the result, and the call after the printer choice is tested. On false, the cashier sees a message naming the printer and the orientation, the job is journalled as refused, and nothing is sent. The first call, before the choice, stays untested on purpose: the cashier may still pick another printer, so a refusal from the current one says nothing about the printer that will be used.

The third problem is the wording for a check sheet. The present condition is `check && printerFit(landscape).state != KeptFit::State::Kept`, which is true both for `None` and for `Damaged`. Both states lead to "尚未精确校准" and the journal reason "未精确校准". `printerChosen` does look for a damaged fit earlier, but that happens before the orientation is set again. If the choice left the printer in the other orientation, the earlier look probably concerned the other fit, and the damage only turns up here.

For example, take `printFitSheet(true, true)` where the choice leaves the printer in portrait, the portrait fit is kept and the landscape fit is damaged. Today `printerChosen` passes, the orientation goes back to landscape, the state is `Damaged`, and the cashier reads that the printer has not been calibrated. With the new lines, `usableFit` reads the landscape fit in `journalAndSend`, reports it as damaged and returns nothing, so the job stops with the correct reason. With state `None` in the same call, the cashier still gets the existing text, with the printer and the orientation filled in.

I could have called `usableFit` in `printFitSheet` right after `orient()`. But `journalAndSend` already reads the fit again at the moment it is needed, because another window may have changed it in the meantime. A check sheet whose fit was cleared in between would pass an earlier test and then print uncorrected under a heading that says it is corrected. Testing the fit that is actually about to be applied covers both cases in one place, so the condition moves there and `printFitSheet` no longer has its own.

The condition in `journalAndSend` has to single out check sheets, because a cheque on a printer without a fit must keep printing. `kind == kFitSheetJob` selects fit sheets, and `m_applyFit` separates a check sheet from a sheet to be measured, since `printFitSheet` sets the flag to `check` and restores it only on return. Moving the condition into `usableFit` itself would be wrong: `printerChosen` calls it before the orientation is settled, so a missing portrait fit could block a landscape check sheet.

The move has one side effect. `journalAndSend` probably verifies the records before it reads the fit, so a changed journal or register is then reported ahead of a missing calibration. I find that acceptable, since nothing may be printed in that state anyway. The comment above the function has to list the new reason for returning no value. The message, its default title and the journal reason for a missing calibration stay as they are, so anything that relies on those texts still finds them.

Tests should call each of the three jobs with an empty printer list and expect the missing printer message, a refusal in the journal and `printed` false. A check sheet needs one case with no fit, expecting today's text, and one where the choice flips the orientation and only the requested fit is damaged, expecting the damage message. A sheet to be measured should still print with either fit missing or damaged. The refused orientation is harder to provoke, because a printer writing to a PDF file probably accepts both orientations.

@@ -195,8 +195,10 @@
 
 // No documents belong to an endorsement, so it is journalled without fields. The layout is taken
 // from the format's page offsets before the text is asked for. Empty text counts as cancelled;
-// text with nothing to print is refused.
+// text with nothing to print is refused, and so is any endorsement when no printer is installed.
 PrintResult PrintJob::printEndorsement(const Document& cheque) {
+    if (!printerReady(kEndorsementJob, {}))
+        return {};
     if (!printerChosen(kEndorsementJob, {}))
         return {};
     const EndorsementLayout layout = endorsementLayout(cheque, m_format.page.x, m_format.page.y);
@@ -215,8 +217,11 @@
                 [&](PrintSurface& surface) { return PrintEndorsement(surface, text, layout); });
 }
 
-// Asks before printing the square; a "no" is journalled as cancelled.
+// Refused when no printer is installed. Asks before printing the square; a "no" is journalled as
+// cancelled.
 PrintResult PrintJob::printCalibration() {
+    if (!printerReady(kCalibrationJob, {}))
+        return {};
     if (!printerChosen(kCalibrationJob, {}))
         return {};
     if (!m_questions.printCalibrationSquare()) {
@@ -230,28 +235,34 @@
 // `printerChosen` calls `usableFit` while `m_applyFit` already holds `check`. A plain sheet is
 // therefore never refused for a damaged fit. The guard restores `true` on every return.
 PrintResult PrintJob::printFitSheet(bool landscape, bool check) {
+    // Comes before the orientation is set: without a printer there is nothing to set it on.
+    if (!printerReady(kFitSheetJob, {}))
+        return {};
     // The job's entry names the fit of the orientation the sheet prints in; a sheet to be
     // measured goes uncorrected.
     m_applyFit = check;
     const auto restore = qScopeGuard([this] { m_applyFit = true; });
+    // Answers whether the printer took the orientation.
     const auto orient = [&] {
-        m_printers.printer().setPageOrientation(landscape ? QPageLayout::Landscape
-                                                          : QPageLayout::Portrait);
+        return m_printers.printer().setPageOrientation(landscape ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait);
     };
+    // The answer does not matter yet: another printer may still be chosen.
     orient();
     if (!printerChosen(kFitSheetJob, {}))
         return {};
     // Set again after the choice, so the sheet prints in the requested orientation whatever the
-    // printer choice left behind.
-    orient();
-    // A check sheet is printed through the printer's fit: without one it would check nothing.
-    if (check && m_printers.printerFit(landscape).state != KeptFit::State::Kept) {
-        m_prompts.message(u"打印机“%1”尚未精确校准（%2），不能打印检查页。"_s.arg(
+    // printer choice left behind. The fit is looked up by the printer's own orientation: a sheet
+    // the printer will not turn is refused, never measured or checked for the wrong one.
+    if (!orient()) {
+        m_prompts.message(u"打印机“%1”不能设置所需的页面方向（%2），精确校准页没有打印。"_s.arg(
                               m_printers.currentPrinter(), orientationName(landscape)),
-                          {}, PromptButtons::Ok);
-        journal(kFitSheetJob, {}, refusedFor(u"未精确校准"_s));
-        return {};
-    }
+                          u"打印机错误"_s, PromptButtons::Ok);
+        journal(kFitSheetJob, {}, refusedFor(u"打印机不能设置页面方向"_s));
+        return {};
+    }
+    // A check sheet whose fit is missing or damaged is refused by `journalAndSend`, which reads
+    // the fit that the sheet would print through.
     const QString heading = (check ? u"精确校准检查页（已校正）"_s : u"精确校准页"_s) +
                             u"　打印机："_s + m_printers.currentPrinter();
     return send(kFitSheetJob, {}, [&](PrintSurface& surface) {
@@ -283,6 +294,8 @@
     return std::nullopt;
 }
 
+// Asked before a printer is chosen: with none installed there is nothing to choose from, and the
+// job is refused for that reason instead of as a cancelled or failed choice.
 bool PrintJob::printerReady(const QString& kind, const QList<Document>& cheques) {
     if (!m_printers.installedPrinters().isEmpty())
         return true;
@@ -303,9 +316,10 @@
     return false;
 }
 
-// Returns no value when nothing reached the printer: damaged records, a damaged fit, or entries
-// that could not be written (including numbers that could not be taken). Otherwise it returns
-// whether the printer accepted the document. `entries` receives the ids of the written entries.
+// Returns no value when nothing reached the printer: damaged records, a damaged fit, a check
+// sheet without a kept fit, or entries that could not be written (including numbers that could
+// not be taken). Otherwise it returns whether the printer accepted the document. `entries`
+// receives the ids of the written entries.
 std::optional<bool> PrintJob::journalAndSend(const QString& kind, const QList<Document>& cheques,
                                              const QStringList& fields,
                                              const std::function<bool(PrintSurface&)>& draw,
@@ -323,6 +337,16 @@
     if (!fit)
         return std::nullopt;
     const KeptFit& kept = *fit;
+    // A fit sheet sent while the fit applies is a check sheet: without a kept fit it would check
+    // nothing, whether the printer was never calibrated or its fit was cleared just now.
+    if (kind == kFitSheetJob && m_applyFit && kept.state != KeptFit::State::Kept) {
+        m_prompts.message(
+            u"打印机“%1”尚未精确校准（%2），不能打印检查页。"_s.arg(
+                m_printers.currentPrinter(), orientationName(pageLandscape(cheques))),
+            {}, PromptButtons::Ok);
+        journal(kind, cheques, refusedFor(u"未精确校准"_s));
+        return std::nullopt;
+    }
     // The fit's description is appended to each document's field block. A job without documents
     // gets one empty block, so its single entry still names the fit.
     QStringList contents = fields;
